Spell checking goes wrong for words with accented letters when the installed dictionary is not stored as UTF-8. The dictionary is asked about such words in the wrong byte encoding, so a correctly spelled "naïve" can be marked as an error, and suggestions with accented letters come back garbled. Words should be checked, suggested and learned in the encoding that the dictionary declares. Personal words that this encoding cannot represent must still be accepted, both after adding them and after a restart. Results for UTF-8 dictionaries and the format of the personal list file should stay as they are.

Hunspell does not work on Unicode text. Its C++ interface takes and returns std::string, and those bytes are expected to be in the encoding named by the SET line of the affix file. When there is no SET line, Hunspell assumes ISO8859-1. The present code ignores this. isCorrect calls m_hunspell->spell(word.toStdString()), suggest passes the same conversion and decodes each result with QString::fromStdString, and both of those Qt functions always mean UTF-8.

With a UTF-8 dictionary the assumption holds, and for plain ASCII words it makes no difference in the common single-byte encodings. With a Latin-1 dictionary it breaks at the first accented letter. "naïve" leaves toStdString as six bytes, with C3 AF standing for the ï. The dictionary holds five bytes, with EF in that position. The two never match, so isCorrect returns false for a correctly spelled word. English dictionaries exist in both encodings, so which result a user gets depends on the installed files.

suggest is wrong in both directions. The word goes in with the wrong bytes, and the results come out misread. If Hunspell proposes "café" from a Latin-1 dictionary, it returns 63 61 66 E9. A lone E9 is not valid UTF-8, so fromStdString yields "caf" followed by U+FFFD. LiveSpeller puts these strings into its suggestion list, so the user is offered a damaged word.

Personal words hide the fault. The constructor and addToPersonal both call m_hunspell->add with UTF-8 bytes, and isCorrect later asks with the same UTF-8 bytes, so a learned "naïve" probably is accepted even by a Latin-1 dictionary. That agreement is accidental, and it means I cannot correct isCorrect alone. If the check used Latin-1 while the personal words were still added as UTF-8, learned words with accents would stop being recognised. All the calls that exchange words with Hunspell have to switch together.

Hunspell reports its encoding through get_dict_encoding, and Qt's QStringEncoder and QStringDecoder accept an encoding by name, so a small pair of local functions can do the conversion: DictionaryBytes for words going in and FromDictionaryBytes for words coming out. TextCodec also has encoding functions, but they serve page files and web charset labels. How they treat Hunspell's own spellings, such as "ISO8859-1" without the first hyphen, would have to be checked first. Qt's name matching ignores hyphens, so that name resolves to its built-in Latin-1 converter.

The converters are created on each call from the name Hunspell gives. Keeping them in the object would need new members in the class, and the class declaration has no need to change for this fix. Creating the built-in Latin-1 and UTF-8 converters is cheap next to a dictionary lookup. The functions stay in an unnamed namespace, so nothing outside this source file can come to depend on them.

Some words cannot be written in the dictionary's encoding at all. Take "Łódź" with a Latin-1 dictionary: ó exists there, but Ł and ź do not, so the encoder puts a question mark in place of each. Asking Hunspell about that replaced form would be asking about a different word, and adding it would teach Hunspell a word nobody typed. DictionaryBytes therefore reports whether the conversion is exact, by decoding the bytes again and comparing the result with the word. I prefer this comparison to the encoder's error flag, because it does not depend on how carefully a particular converter counts its failures.

For such a word, isCorrect returns false unless the user has accepted it, since a dictionary in that encoding cannot contain it. Learning it needs another place, because the header promises that a word passed to addToPersonal is accepted for the session even when the file cannot be written. m_ignored already stores QString values and is consulted before Hunspell, so AddWord returns false for an inexact word and the caller inserts it there. The constructor does the same for words read from the personal list, so "Łódź" is also accepted after a restart. One limit follows: m_ignored matches by exact case, so a learned "Łódź" does not cover "ŁÓDŹ".

For suggest I keep going with the replaced form instead of returning an empty list. A misspelling typed with a typographic apostrophe, which Latin-1 lacks, can still have a useful correction, and Hunspell probably finds it from the remaining letters. Here a substitute character is harmless: it only influences which proposals come back, and the user still chooses among them. The proposals themselves are decoded from the dictionary's encoding like any others.

Hunspell also knows encoding names for which the Qt build may have no converter. In that case the encoder or decoder is not valid, and the functions fall back to UTF-8 in both directions, which is exactly what the code does today. Such a dictionary is no better served than before, but it is no worse served either, and its personal words keep working because the same bytes are used for adding and checking. With a UTF-8 dictionary the encoder produces the same bytes as toStdString for well-formed words, so those results do not move.

The personal list file is a separate matter. It is UTF-8 by definition, and only the copy of each word handed to Hunspell changes its encoding. A list written before this fix therefore loads correctly, and the same list can be used with dictionaries in different encodings. When no dictionary is loaded, isCorrect still accepts every word and addToPersonal still skips the in-memory step.

A test should write a tiny affix file with SET ISO8859-1 and a Latin-1 word list containing "naïve" and "café". It should expect isCorrect to accept "naïve", where the present code rejects it, and any suggestion for "cafee" to be free of U+FFFD. It should then add "Łódź", expect it to be accepted at once and by a second SpellDictionary built on the same list, and expect "Łódz" to stay rejected. Running the accented cases against a UTF-8 dictionary as well would pin down that nothing changes there.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Hunspell instance built from an affix and a dictionary file, extended at construction
- * with the personal list's words, plus a set of words ignored this session. shared() builds one
+ * with the personal list's words, plus a set of words ignored this session. Hunspell works on bytes
+ * in the encoding the affix file sets, so words are converted to it and suggestions from it. A
+ * personal word which that encoding cannot hold joins the ignored set instead. shared() builds one
  * instance from fixed system paths on its first call. If either dictionary file is missing, no
  * Hunspell is made. In that case isCorrect accepts every word and suggest returns nothing, while
  * addToPersonal still writes the list file. PersonalWords and PersonalListWithWord only transform
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <string>
 
 SpellDictionary &SpellDictionary::shared()
 {
@@ -29,6 +34,51 @@
     return AppPaths::programFolder() + QStringLiteral("/personal.dic");
 }
 
+namespace
+{
+
+// Text of bytes Hunspell returned, which are in the encoding the affix file sets (ISO8859-1 where
+// it sets none). They are read as UTF-8 when Qt has no converter for that encoding.
+QString FromDictionaryBytes(const Hunspell &hunspell, const std::string &bytes)
+{
+    QStringDecoder decoder(hunspell.get_dict_encoding().c_str());
+    if (!decoder.isValid())
+        return QString::fromStdString(bytes);
+    const QByteArray encoded = QByteArray::fromStdString(bytes);
+    return decoder.decode(encoded);
+}
+
+// The word as the bytes Hunspell compares with its dictionary, the reverse of FromDictionaryBytes.
+// Characters the encoding lacks are replaced by a substitute; *exact tells whether the bytes
+// still stand for the very word.
+std::string DictionaryBytes(const Hunspell &hunspell, const QString &word, bool *exact = nullptr)
+{
+    std::string bytes;
+    QStringEncoder encoder(hunspell.get_dict_encoding().c_str());
+    if (encoder.isValid()) {
+        const QByteArray encoded = encoder.encode(word);
+        bytes = encoded.toStdString();
+    } else {
+        bytes = word.toStdString();
+    }
+    if (exact)
+        *exact = FromDictionaryBytes(hunspell, bytes) == word;
+    return bytes;
+}
+
+// Adds the word to the dictionary in memory. False, with nothing added, when the dictionary's
+// encoding cannot hold it: the substituted form would be a different word.
+bool AddWord(Hunspell &hunspell, const QString &word)
+{
+    bool exact = false;
+    const std::string bytes = DictionaryBytes(hunspell, word, &exact);
+    if (exact)
+        hunspell.add(bytes);
+    return exact;
+}
+
+} // namespace
+
 SpellDictionary::SpellDictionary(const QString &affPath, const QString &dicPath, const QString &personalListPath)
     : m_personalListPath(personalListPath)
 {
@@ -40,8 +90,10 @@
     QFile personal(personalListPath);
     // A missing or unreadable list simply adds no words.
     if (personal.open(QIODevice::ReadOnly)) {
-        for (const QString &word : PersonalWords(personal.readAll()))
-            m_hunspell->add(word.toStdString());
+        for (const QString &word : PersonalWords(personal.readAll())) {
+            if (!AddWord(*m_hunspell, word))
+                m_ignored.insert(word);
+        }
     }
 }
 
@@ -70,10 +122,14 @@
 
 bool SpellDictionary::isCorrect(const QString &word) const
 {
-    // Ignored words match by exact case only.
+    // Ignored words match by exact case only. So do the personal words that the dictionary's
+    // encoding cannot hold, which are kept in the same set.
     if (!m_hunspell || m_ignored.contains(word))
         return true;
-    return m_hunspell->spell(word.toStdString());
+    // Any other word the encoding cannot hold is not in the dictionary.
+    bool exact = false;
+    const std::string bytes = DictionaryBytes(*m_hunspell, word, &exact);
+    return exact && m_hunspell->spell(bytes);
 }
 
 QStringList SpellDictionary::suggest(const QString &word) const
@@ -81,8 +137,9 @@
     QStringList result;
     if (!m_hunspell)
         return result;
-    for (const std::string &s : m_hunspell->suggest(word.toStdString()))
-        result.append(QString::fromStdString(s));
+    // A substituted character is no obstacle here: the rest of the word still leads to suggestions.
+    for (const std::string &s : m_hunspell->suggest(DictionaryBytes(*m_hunspell, word)))
+        result.append(FromDictionaryBytes(*m_hunspell, s));
     return result;
 }
 
@@ -95,8 +152,8 @@
 {
     // The word is accepted in memory before the file is touched, so a failed read or write still
     // leaves it accepted for this session.
-    if (m_hunspell)
-        m_hunspell->add(word.toStdString());
+    if (m_hunspell && !AddWord(*m_hunspell, word))
+        m_ignored.insert(word);
     // The whole list is rewritten through the write routine, so a full disk can
     // never leave it cut off half-way through a word.
     QByteArray list;
